The end-to-end test only ever clicks in host A's gain window, and host B is merely looked at. Nothing checks that B can turn the same gain onward from where A left it, that A then follows B, or that the remaining host still reaches the S-16 once the other has closed. Two users sharing one converter depend on exactly that. Please cover this situation with the real programs, down to the gains that each host saves. The existing scenario must keep all its checks, and the two scenarios should not duplicate the long connecting, clicking and comparing steps.

The existing scenario sends gain in one direction. Five clicks go to the strip found in `gainA`, the S-16 master's input 1 climbs to 5, and host B is then expected to paint the same strip 1 and to save the same gain. B's window never receives a mouse message. As far as these checks go, B could be a pure display.

That leaves a real gap in what the system promises. A plug-in that paints a received gain and stores it, but computes its next click from a stale value, passes every present check. So does a converter that passes gains from the first connection to the second but not the other way round. Both faults would show up as soon as two users share a converter.

The sequence I want to pin down is short. A turns the gain from 0 to 3, B carries on from 3 to 5, A's window follows, A's host closes, and B goes on from 5 to 6. At the end A's saved state should hold 5 and B's should hold 6. The differing saved values are useful, because they show that each file belongs to its own host's session.

With values, the weak spot looks like this. Suppose B paints and saves A's gain correctly but counts its own clicks from 0. Under the present lines the S-16 receives 1, 2, 3, 4, 5 from A, B's picture matches, both saved gains are 5, and the test passes. In the new scenario B's first click after A's three would send 1 instead of 4, so the wait for step 4 runs out after 5 seconds and the failure says "step 4".

A healthy system gives 1, 2, 3 from A's clicks, then 4, 5 from B's, then 6 from B alone. I compare each batch of clicks with the exact list of gain values that the S-16 master's input 1 received during it. This matters because the final step alone would hide a value sent twice or a jump back and forth on the way. The present scenario already makes that comparison for A's five clicks, and I want the same strictness for every batch.

One option is to append B's clicks to the existing scenario. I decide against that, because the scenario already covers silence and recovery of the S-16 and ends with both saved gains at 5. Closing A halfway would disturb its last part, where both hosts are closed and both files are checked. A separate test keeps each story readable and lets one fail without hiding the other.

A second test written by copying would repeat the wait for the dumps, the click loop with its step check, the picture comparison and the reading of the saved block. I therefore move those steps into static helpers of the fixture: `WaitForConnections`, `ClickUp`, `ExpectStripFollows` and `ExpectSavedGain`. The collection of received gain values goes into `TSimulatedUnits` as `GainsReceivedSince`, where it can read `received_` under the lock instead of copying the whole list first.

`ClickUp` takes the step it starts from as well as the number of clicks. That is the central point of the second turn: the caller states that B begins at 3, and the helper demands 4 and then 5. Starting from a step read out of the simulator would be weaker, because an unexpected starting point would then silently become the expectation.

Fatal assertions need some care once they live in a helper, since `ASSERT_TRUE` there returns only from the helper. If the strip is not found or a step never arrives, the test itself should stop, as it does now. I therefore wrap the calls to `WaitForConnections` and `ClickUp` in `ASSERT_NO_FATAL_FAILURE`. The picture comparison stays non-fatal, as it is today, so the silence part of the old scenario still runs after a painting fault.

`ExpectStripFollows` needs a picture from before the clicks. Without it, two windows that both failed to repaint would look equal and pass. In the new test I take that picture from B's strip twice: once at step 0, and once after A's turn, when B has just been raised and shows step 3. The second turn then has to change the picture from step 3 to step 5, and A has to end up matching it.

Timing between the turns is the other thing to get right. The S-16 reaching step 3 does not prove that B has heard about it yet, so B must not be clicked at once. Waiting until B's strip matches A's closes that window, because B has then taken the new gain. The same wait after B's turn ensures that A knows about 5 before its host closes, which is what makes the saved value of 5 a fair expectation.

Closing A before B's last click checks that the converter keeps serving the remaining connection. I expect this to hold already, because the existing scenario closes A first, then B, and still sees the converter end with exit code 0. I leave the comparison with A's window out of this last turn, as that window is gone. The received value 6 and B's saved state are the evidence there.

The old scenario keeps its checks with the same values: two dumps ending in channel 8's phantom line, both windows showing the MIDI state, step 0 at the start, gains 1 to 5, a changed picture, and saved gains of 5 and 0 in both hosts. The time limits of 20, 10 and 5 seconds stay too. Because `ExpectSavedGain` serves both hosts from the same lines, its messages carry the path of the state file, so a failure tells which host is wrong.

I keep to channel 1 and to clicks on the upper half of the strip, because that is the gesture whose effect the present test already establishes. The new scenario stays well inside the range of 0 to 19 steps, so it says nothing about the ends of the range. The introduction at the top of the file speaks of one test that clicks in one window, and this has to become plural and mention either window.

@@ -1,8 +1,8 @@
 // The whole system under Wine: the simulated S-16 behind the MIDI loopback,
 // the real Midlark.exe, and two real Benchly.exe, each with the real
-// Fadrel.dll in a folder of its own. The test plays the user: it clicks in
-// one plug-in window, looks at the other, silences and wakes the S-16, and
-// closes everything the way a user does.
+// Fadrel.dll in a folder of its own. The tests play the user: they click in
+// either plug-in window, look at the other, silence and wake the S-16, and
+// close everything the way a user does.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -67,6 +67,15 @@
     std::vector<sim::TMidiMessage> Received() {
         std::lock_guard lock(mutex_);
         return received_;
+    }
+    // The gains sent to the S-16 master's input 1 after the first `from`
+    // messages, in order.
+    std::vector<int> GainsReceivedSince(size_t from) {
+        std::lock_guard lock(mutex_);
+        std::vector<int> gains;
+        for (size_t i = from; i < received_.size(); ++i)
+            if (received_[i].status == 0xB0 && received_[i].data1 == 0x50) gains.push_back(received_[i].data2);
+        return gains;
     }
     size_t CountReceived(const sim::TMidiMessage& m) {
         std::lock_guard lock(mutex_);
@@ -244,6 +253,56 @@
         return Background(w) == (ok ? GetSysColor(COLOR_WINDOW) : RGB(255, 0, 0));
     }
 
+    // Both plug-ins connected, dumped their channels to the S-16 (the last
+    // line of a dump is channel 8's phantom power) and were told MIDI works.
+    static void WaitForConnections(TSimulatedUnits& units, HWND gainA, HWND gainB) {
+        const sim::TMidiMessage phantom8Off{0xB0, 0x67, 0x20};
+        ASSERT_TRUE(WaitUntil([&] { return units.CountReceived(phantom8Off) >= 2; }, 20s))
+            << "the plug-ins' dumps did not reach the S-16: " << Trace(units.Received());
+        ASSERT_TRUE(WaitUntil([&] { return ShowsMidiState(gainA, true) && ShowsMidiState(gainB, true); }, 10s))
+            << "captions: " << fs::path(CaptionOf(gainA)).string() << " / " << fs::path(CaptionOf(gainB)).string();
+    }
+    // Short clicks on the upper half of strip 1 of a gain window that stands
+    // at step `from`: each is one step up and reaches the S-16 master's
+    // input 1 once, as its gain controller.
+    static void ClickUp(TSimulatedUnits& units, HWND gain, int from, int clicks) {
+        HWND strip = ChildWindowFromPointEx(gain, POINT{kStrip1.left + 25, kStrip1.top + 11}, CWP_SKIPINVISIBLE);
+        ASSERT_NE(strip, nullptr);
+        ASSERT_NE(strip, gain);
+        const size_t before = units.Received().size();
+        std::vector<int> expected;
+        for (int step = from + 1; step <= from + clicks; ++step) {
+            PostMessageW(strip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 5));
+            PostMessageW(strip, WM_LBUTTONUP, 0, MAKELPARAM(40, 5));
+            ASSERT_TRUE(WaitUntil([&] { return units.Step(sim::TUnit::Master, 1) == step; }, 5s)) << "step " << step;
+            expected.push_back(step);
+        }
+        EXPECT_EQ(units.GainsReceivedSince(before), expected);
+    }
+    // Strip 1 of the clicked window no longer looks as `before`, and the
+    // other window's strip 1 comes to look the same.
+    static void ExpectStripFollows(HWND clicked, HWND other, const std::vector<uint32_t>& before) {
+        Raise(clicked);
+        const auto strip = ScreenPixels(clicked, kStrip1);
+        EXPECT_NE(strip, before) << "strip 1 looks the same before and after the clicks";
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                Raise(other);
+                return ScreenPixels(other, kStrip1) == strip;
+            },
+            5s))
+            << "the other host's strip 1 does not show the new gain";
+    }
+    // The closed host saved `gain` for channel 1 and left channel 2 at 0.
+    static void ExpectSavedGain(const TBenchly& host, int gain) {
+        const auto state = host.ReadState();
+        ASSERT_EQ(state.size(), plugin::kBlockSize) << host.StateFile().string();
+        plugin::TGainSettings s;
+        std::memcpy(&s, state.data(), sizeof s);
+        EXPECT_EQ(s.Gains[0], gain) << host.StateFile().string();
+        EXPECT_EQ(s.Gains[1], 0) << host.StateFile().string();
+    }
+
     uint16_t port = FreeTcpPort();
     uint16_t converterInPort = FreeUdpPort();
 };
@@ -264,44 +323,13 @@
     ASSERT_NE(gainA, nullptr);
     ASSERT_NE(gainB, nullptr);
 
-    // Both plug-ins connected, dumped their channels to the S-16 (the last
-    // line of a dump is channel 8's phantom power) and were told MIDI works.
-    const sim::TMidiMessage phantom8Off{0xB0, 0x67, 0x20};
-    ASSERT_TRUE(WaitUntil([&] { return units.CountReceived(phantom8Off) >= 2; }, 20s))
-        << "the plug-ins' dumps did not reach the S-16: " << Trace(units.Received());
-    ASSERT_TRUE(WaitUntil([&] { return ShowsMidiState(gainA, true) && ShowsMidiState(gainB, true); }, 10s))
-        << "captions: " << fs::path(CaptionOf(gainA)).string() << " / " << fs::path(CaptionOf(gainB)).string();
+    ASSERT_NO_FATAL_FAILURE(WaitForConnections(units, gainA, gainB));
     EXPECT_EQ(units.Step(sim::TUnit::Master, 1), 0);
     const auto stripBBefore = ScreenPixels(gainB, kStrip1);
 
-    // Five short clicks on the upper half of A's strip 1: five steps up,
-    // each reaching the S-16 master's input 1 as its gain controller.
-    HWND strip = ChildWindowFromPointEx(gainA, POINT{kStrip1.left + 25, kStrip1.top + 11}, CWP_SKIPINVISIBLE);
-    ASSERT_NE(strip, nullptr);
-    ASSERT_NE(strip, gainA);
-    const size_t before = units.Received().size();
-    for (int step = 1; step <= 5; ++step) {
-        PostMessageW(strip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 5));
-        PostMessageW(strip, WM_LBUTTONUP, 0, MAKELPARAM(40, 5));
-        ASSERT_TRUE(WaitUntil([&] { return units.Step(sim::TUnit::Master, 1) == step; }, 5s)) << "step " << step;
-    }
-    std::vector<int> gainsSent;
-    const auto received = units.Received();
-    for (size_t i = before; i < received.size(); ++i)
-        if (received[i].status == 0xB0 && received[i].data1 == 0x50) gainsSent.push_back(received[i].data2);
-    EXPECT_EQ(gainsSent, (std::vector<int>{1, 2, 3, 4, 5}));
-
-    // B's strip 1 changes and then looks like A's.
-    Raise(gainA);
-    const auto stripA = ScreenPixels(gainA, kStrip1);
-    EXPECT_NE(stripA, stripBBefore) << "strip 1 looks the same at step 0 and step 5";
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            Raise(gainB);
-            return ScreenPixels(gainB, kStrip1) == stripA;
-        },
-        5s))
-        << "host B's strip 1 does not show the new gain";
+    // Five steps up in A; B's strip 1 changes and then looks like A's.
+    ASSERT_NO_FATAL_FAILURE(ClickUp(units, gainA, 0, 5));
+    ExpectStripFollows(gainA, gainB, stripBBefore);
 
     // The S-16 falls silent: the converter's state check notices, and both
     // windows show it; it wakes up and both recover.
@@ -317,12 +345,41 @@
     ASSERT_TRUE(a.Close());
     ASSERT_TRUE(b.Close());
     EXPECT_EQ(midlark.Close(), std::optional<DWORD>(0));
-    for (const TBenchly* host : {&a, &b}) {
-        const auto state = host->ReadState();
-        ASSERT_EQ(state.size(), plugin::kBlockSize);
-        plugin::TGainSettings s;
-        std::memcpy(&s, state.data(), sizeof s);
-        EXPECT_EQ(s.Gains[0], 5);
-        EXPECT_EQ(s.Gains[1], 0);
-    }
-}
+    ExpectSavedGain(a, 5);
+    ExpectSavedGain(b, 5);
+}
+
+TEST_F(EndToEnd, TheHostsTakeTurnsAtOneGainAndTheOneLeftGoesOnAlone) {
+    TSimulatedUnits units(converterInPort);
+    TMidlark midlark(WriteSimConfig({{kOutName, "port", units.Port()}}, {{kInName, "", converterInPort}}));
+    ASSERT_NE(midlark.Window(), nullptr) << "Midlark's window did not appear";
+
+    // Placed as in the test above, clear of Benchly's own windows.
+    const int bottom = GetSystemMetrics(SM_CYSCREEN);
+    TBenchly a(L"A", port, 0, bottom - 464), b(L"B", port, 0, bottom - 264);
+    ASSERT_TRUE(a.Started() && b.Started());
+    HWND gainA = a.GainWindow(), gainB = b.GainWindow();
+    ASSERT_NE(gainA, nullptr);
+    ASSERT_NE(gainB, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForConnections(units, gainA, gainB));
+
+    // A goes first, and B takes over its gain.
+    const auto stripAtStart = ScreenPixels(gainB, kStrip1);
+    ASSERT_NO_FATAL_FAILURE(ClickUp(units, gainA, 0, 3));
+    ExpectStripFollows(gainA, gainB, stripAtStart);
+
+    // B goes on from where A stopped, not from its own start, and A follows.
+    const auto stripAfterA = ScreenPixels(gainB, kStrip1);
+    ASSERT_NO_FATAL_FAILURE(ClickUp(units, gainB, 3, 2));
+    ExpectStripFollows(gainB, gainA, stripAfterA);
+
+    // A's user leaves; B still reaches the S-16 through the converter.
+    ASSERT_TRUE(a.Close());
+    ASSERT_NO_FATAL_FAILURE(ClickUp(units, gainB, 5, 1));
+
+    // Each host saved the gain as it stood when that host closed.
+    ASSERT_TRUE(b.Close());
+    EXPECT_EQ(midlark.Close(), std::optional<DWORD>(0));
+    ExpectSavedGain(a, 5);
+    ExpectSavedGain(b, 6);
+}
